The tests for what the Win32 layer borrows from Windows look at one message lookup at a time and at one valid handle that its owner closes. A message buffer left over from an earlier lookup, a refused page allocation, a handle value that means failure, and a handle that changes owner or is closed early are not covered. Please extend the tests to these cases, so that a leak, a double close or a release of something Windows never gave shows up as a failure. The existing checks must stay as strict as they are.

The tests here compare a trace of calls with the calls that Windows must receive. That suits questions of ownership well, because a missing release and a surplus release both change the trace. What I miss is the situations in which ownership usually goes wrong: several lookups in a row, a refusal, and a transfer from one owner to another.

For messages, the parameterized test builds its expected trace from a single FormatMessageW line for GetParam().code, and each row runs as its own test. A layer that kept the buffer of one lookup until the next one started would therefore have to betray itself within a single lookup. I want one test in which a platform object looks up three codes in succession, so that the order of asking and freeing across lookups is fixed too.

That sequence uses ERROR_FILE_NOT_FOUND, then ERROR_ACCESS_DENIED, then 0x20000001, for which the fake has no message. The expected trace has five lines: ask, free, ask, free, ask. The last lookup ends without LocalFree, because a null message gives no buffer. If the layer held on to the pointer of the second lookup and freed it after the third one failed, a sixth line would appear and the comparison would fail.

I also check the text after the second lookup. The string still holds "File not found.\r\n" when the second call starts, so the result must be exactly "Access denied.\r\n" and not both texts joined. After the failed lookup I assert nothing about the string, because the contract of Lookup only promises false when the system has no message. A test that demanded more would freeze an accident of the implementation.

The expected FormatMessageW line has eight arguments to CallLine, and the new sequence needs it three times. Repeating it would bury the order of the calls, which is the point of the test. I move it into a small function, LookupLine, that takes the code, and let the parameterized test use it as well. The rendered line stays the same there: kMessageFlags, null, the code, 0, the label &buffer(null), 0 and null.

For pages, the refusal is the interesting case. PageSource says that AllocatePages returns nullptr when the system refuses and that FreePages ignores nullptr. Together these let a caller clean up without asking first whether the allocation worked. I script VirtualAlloc to record its arguments and fail through FailWith with ERROR_NOT_ENOUGH_MEMORY, and then hand the result straight to FreePages. The outcome must be a null pointer and a trace of exactly one VirtualAlloc line.

The size matters in that test. The platform serves its first blocks from memory of its own image, so a request for one message might never reach VirtualAlloc. I ask for 4 * kMessageBytes, which is 268248 bytes, so that the request goes to the system. I leave VirtualFree unscripted on purpose: the fixture fails a test that makes an unscripted call, so a release of the null pointer is caught even before the traces are compared. I considered pinning down the image's own blocks here too, but their state probably outlives one test, and such a check could depend on the order in which tests run.

For handles, the test next to the new ones covers one UniqueHandle with kFakePipe that dies at the end of its block and keeps ERROR_MORE_DATA as the error code. UniqueHandle promises more than that. It treats both nullptr and INVALID_HANDLE_VALUE as empty, since CreateMutexW reports failure with the first and CreateFileW with the second. If the class tested only for null, a failed CreateFileW would lead to CloseHandle on INVALID_HANDLE_VALUE. I construct one object from each value, expect both to be false, expect Get() to be null for the second, and expect an empty trace after both are destroyed.

The transfer test covers the move constructor and the move assignment in one chain. kFakeProcess goes from first to second, and then from second to third, which already owns kFakeThread. The assignment must close kFakeThread at once, so the trace is compared while all three objects are still alive and must hold that one line. After the block ends, the trace must hold kFakeThread followed by kFakeProcess and nothing else. A move that forgot to empty its source would close kFakeProcess a second or third time, and an assignment that forgot its old handle would lose the kFakeThread line.

Reading first and second after they were moved from looks suspicious, but it is well defined here, because the move operations exchange the stored handle with nullptr. I say so in a comment, so that nobody removes the check as a mistake. The early close is a separate test: Reset() is called twice on a handle that owns kFakeMutex, and then the destructor runs. Three chances to close must produce one CloseHandle line.

I keep all of this in the SystemMessagesLayer fixture and do not introduce a further one. The fixture already replaces the whole call table, and the new cases share only one scripted entry among them, so a class for scripted pages would add structure without saving much. The only new include is the standard header utility, which std::move needs. The opening comment of the file names the subjects that its tests cover, so it has to mention handles and state the rule that these tests have in common.

None of this needs a change in the layer. The handle cases follow directly from how UniqueHandle stores, exchanges and resets its handle. The message and page cases follow from the documented contracts of Lookup, AllocatePages and FreePages, and I still have to check them against the implementation by running the suite under Wine. If one of them failed, the layer would be breaking its own stated contract, and that would be worth knowing.

@@ -1,11 +1,14 @@
 // What the layer hands to Windows for a system error's text (a buffer that
 // the system allocates, in the language of its usual order, freed once), and
-// for the client's pauses, debugger output, error codes and message pages.
+// for the client's pauses, debugger output, error codes, message pages and
+// handles. What Windows hands out goes back to it once; what it refused does
+// not go back at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "case_name.h"
 #include "client/win32/client_platform_win32.h"
@@ -22,6 +25,11 @@
 constexpr DWORD kMessageFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
+// The call that asks the system for its text for code.
+std::string LookupLine(DWORD code) {
+  return CallLine("FormatMessageW", kMessageFlags, nullptr, code, 0, Label{"&buffer(null)"}, 0, nullptr);
+}
+
 class SystemMessagesLayer : public FakeWin32Test {
  protected:
   Win32ClientPlatform platform_{kFakeInstance};
@@ -48,8 +56,7 @@
 
   // Without a message the trace ends here: no buffer was allocated, so LocalFree must not be
   // called.
-  Lines calls = {CallLine("FormatMessageW", kMessageFlags, nullptr, GetParam().code, 0,
-                          Label{"&buffer(null)"}, 0, nullptr)};
+  Lines calls = {LookupLine(GetParam().code)};
   if (GetParam().message != nullptr) {
     // wchar_t has 16 bits on Windows, so each unit copies straight into a char16_t. The line break
     // at the end must survive: "File not found.\r\n" comes back with both characters.
@@ -66,6 +73,24 @@
                       MessageCase{"AMessageOfBlanksAlone", L" \r\n", ERROR_ACCESS_DENIED},
                       MessageCase{"NoMessageForTheCode", nullptr, 0x20000001}),
     CaseName());
+
+TEST_F(SystemMessagesLayer, FreesTheBufferOfOneLookupBeforeItAsksForTheNext) {
+  std::u16string message;
+
+  InstallSystemMessage(L"File not found.\r\n");
+  EXPECT_TRUE(platform_.Lookup(ERROR_FILE_NOT_FOUND, message));
+  InstallSystemMessage(L"Access denied.\r\n");
+  EXPECT_TRUE(platform_.Lookup(ERROR_ACCESS_DENIED, message));
+  EXPECT_EQ(std::u16string(u"Access denied.\r\n"), message);
+  // The buffers of the lookups before must not be freed again when this one gets none.
+  InstallSystemMessage(nullptr);
+  EXPECT_FALSE(platform_.Lookup(0x20000001, message));
+
+  const std::string free_line = CallLine("LocalFree", Label{"message buffer"});
+  EXPECT_EQ(Lines({LookupLine(ERROR_FILE_NOT_FOUND), free_line, LookupLine(ERROR_ACCESS_DENIED), free_line,
+                   LookupLine(0x20000001)}),
+            CallTrace());
+}
 
 TEST_F(SystemMessagesLayer, PassesPausesAndDebuggerTextThrough) {
   win32.Sleep = [](DWORD milliseconds) { Record("Sleep", milliseconds); };
@@ -106,6 +131,22 @@
             CallTrace());
 }
 
+TEST_F(SystemMessagesLayer, PagesThatTheSystemRefusesAreNullAndNothingGoesBack) {
+  // VirtualFree stays unscripted: a call to it fails the test.
+  win32.VirtualAlloc = [](LPVOID address, SIZE_T bytes, DWORD allocation, DWORD protection) -> LPVOID {
+    Record("VirtualAlloc", address, bytes, allocation, protection);
+    return FailWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  };
+  constexpr std::size_t kBytes = 4 * kMessageBytes;
+
+  void* allocated = platform_.AllocatePages(kBytes);
+  platform_.FreePages(allocated);
+
+  EXPECT_EQ(nullptr, allocated);
+  EXPECT_EQ(Lines({CallLine("VirtualAlloc", nullptr, kBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)}),
+            CallTrace());
+}
+
 TEST_F(SystemMessagesLayer, ClosingAHandleKeepsTheErrorCodeOfTheFailureBeforeIt) {
   {
     // The destructor runs at the end of this block, after SetLastError and before GetLastError, so
@@ -118,4 +159,45 @@
   EXPECT_EQ(Lines({CallLine("CloseHandle", kFakePipe)}), CallTrace());
 }
 
+TEST_F(SystemMessagesLayer, AHandleThatWindowsRefusedIsNotClosed) {
+  {
+    const UniqueHandle mutex(nullptr);              // as CreateMutexW fails
+    const UniqueHandle pipe(INVALID_HANDLE_VALUE);  // as CreateFileW fails
+    EXPECT_FALSE(mutex);
+    EXPECT_FALSE(pipe);
+    EXPECT_EQ(nullptr, pipe.Get());
+  }
+
+  EXPECT_EQ(Lines(), CallTrace());
+}
+
+TEST_F(SystemMessagesLayer, AMovedHandleIsClosedOnceByItsLastOwner) {
+  {
+    UniqueHandle first(kFakeProcess);
+    UniqueHandle second(std::move(first));
+    UniqueHandle third(kFakeThread);
+    third = std::move(second);
+
+    // A move leaves its source empty, so both may still be read.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(kFakeProcess, third.Get());
+    // The handle that third owned before is closed by the assignment itself.
+    EXPECT_EQ(Lines({CallLine("CloseHandle", kFakeThread)}), CallTrace());
+  }
+
+  EXPECT_EQ(Lines({CallLine("CloseHandle", kFakeThread), CallLine("CloseHandle", kFakeProcess)}), CallTrace());
+}
+
+TEST_F(SystemMessagesLayer, AHandleClosedEarlyIsNotClosedAgain) {
+  {
+    UniqueHandle mutex(kFakeMutex);
+    mutex.Reset();
+    mutex.Reset();
+    EXPECT_FALSE(mutex);
+  }
+
+  EXPECT_EQ(Lines({CallLine("CloseHandle", kFakeMutex)}), CallTrace());
+}
+
 }  // namespace
